The tests of the core configuration page compare the written file only after a single press in a single window. A stale port, a lost register password or asterisks written in its place on a later press would go unnoticed. The notice for a core that was asked to start but does not run is not checked either, nor is a press after the missing core folder comes back. Please cover these situations, and also a kept password together with a named port, and a kept listening address without a password. Existing expectations must stay byte for byte.

The page writes a document whose spacing is part of its contract, and `appliedDocument` already compares it byte for byte. What that test fixes is one press: a document may be in force beforehand, the choices are made, the button is pressed and the file is read. A user who gets a setting wrong presses again, or comes back later in a new window, and the bytes of that later document are not compared.

Later presses matter because the page does not compose its document from its widgets alone. The row with model 62 shows that a `listenAddress` and a `password` put into the file by hand are carried into the new document. The output of one press is therefore input to the next one, and a fault in that loop can appear only on the second round.

The password is the most delicate part of the loop. The screen shows `password="********"`, while the file must keep `password="3&quot;0"`. If the page ever took its own displayed text as the document in force, even the first press in a window that shows the masked text would store eight asterisks. I want a test that displays the masked text in a new window, presses there and then reads the file.

The second risk is leftovers. A document with a named port has a `portName` line and a `boudrate` line, and an automatic one has neither. Going from the first kind to the second in one window should leave neither attribute behind, and because the second document is shorter, the comparison of the whole file also catches a file that was not truncated.

The obstacle is how the expected text is built. Today `head`, `tail`, `pad`, `shtrih` and `atol` are local to `appliedDocument_data`, so no other test can use them, and the model 62 row has to spell out its opening again because `head` has no room for `listenAddress`. Copying those fragments into each new test would give several versions of one layout to keep in step.

I prefer one function in the unnamed namespace, `composedDocument`, that takes the model, the protocol, the port, the speed, the listening address and the password. The protocol stays an explicit argument instead of being derived from the model, because the rows state it as an expectation and the test should not contain its own copy of the page's rule. The plug-in is derived from the model, as the present comment describes it for these rows: 0 takes one library and the other models take the other. Port, address and password are passed as they stand in the document, entities included, so the function does no escaping that could hide an error in the page.

The existing rows must expect exactly what they expect now. For model 0 at COM3 and 115200, the present expression gives eighteen spaces and `portName="COM3"`, then eighteen spaces and `boudrate="115200"`, then twenty spaces before `protocol="2"`. The function adds the two extra spaces right after the `boudrate` line break, so the call with `0, 2, "COM3", 115200` gives the same text. For the automatic row with model 57, the block with the port is skipped, and `protocol="3"` follows the plug-in line after eighteen spaces, as before.

Two combinations deserve rows of their own in the table, where the real core also reads the result. One is a kept password together with a named port, so that the `password` line is seen after `model` even when the port lines are present. The other is a kept listening address without a password, which should produce no `password` attribute. Both follow from the existing rows if the attributes are independent, and that independence is what the rows pin down.

For the two presses in one window, I start from the hand-made document, choose model 0 at COM3 and 115200, and press. Then I choose model 78, type "Auto", set the speed to 0 and press again. The second file should hold `protocol="3"` and `model="78"`, no `portName` and no `boudrate`, and still `password="3&quot;0"`. I set every choice explicitly before each press, so the test does not depend on whether the page keeps its selections after writing.

For the reopened window, I also type TCP port 20001 before the first press. The first file then says 20001, and the new window must show that document with the password masked. Its port field, however, should show 20000, since the typed number goes to the core's document and the supervisor's own settings are not saved. A press there, with the same model, port and speed chosen again, should write the same document with 20000. That difference makes it clear that the second press really wrote the file.

The restart notice has three outcomes: the settings window distinguishes a restart nobody tried, one that was tried with no core running, and a running core. `restartConfirmed` uses the confirmed answer and, at its end, the unanswered case with `configWrittenNotRestartedText`. The middle answer arrives through `slotBrenmorNotStarted` and has its own text, `configWrittenCoreNotStartedText`. I connect that slot to the restart signal in the same way, so the answer comes within the press.

I also want the next answers after a failed start. If the core starts on the second press, the notice must be `configAppliedText`, and if nobody answers the third press, it must be `configWrittenNotRestartedText`. That pins that an old failure is not repeated to the user. The file is compared after the failed start as well, because the notice claims that the configuration was written.

The missing folder needs a few more checks at the end of its test. At that point nothing has been written and the folder is still absent. Creating the folder and pressing again in the same window should write the default document with port 20000, request one restart and give a second notice. Without this, a page that remembered the failure would pass.

The remaining changes are small. Helpers for reading the written file, for reading the shown text and for setting the three choices keep the new tests short, and the masking replacement moves into `withoutPassword`, so the screen comparison in `appliedDocument` and the new ones use the same rule. No existing check is dropped or loosened, and the program itself needs no change. The two new table rows each start the core once more, which I accept because that is how this table proves its documents are usable.

@@ -29,6 +29,43 @@
 const QByteArray beepRequest =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<ControlProtocol messageType=\"request\"><Beep/></ControlProtocol>";
+// A document in force whose register password and listening address were put in by hand.
+const QByteArray handMadeDocument =
+    "<Brenmor tcpPort=\"20000\" listenAddress=\"0.0.0.0\">"
+    "<connection pluginLibrary=\"plugin_shtrih_brenmor.dll\" password=\"3&quot;0\"/></Brenmor>";
+
+// The exact text the page writes for one choice; the spacing is part of the expected bytes.
+// Model 0 uses the shtrih plug-in and every other model in these tests uses the atol54 one.
+// portName, listenAddress and password are given as they stand in the document, entities
+// included; an empty one leaves its attribute out. %1 stands for the TCP port.
+QString composedDocument(int model, int protocol, const QString &portName = QString(), int speed = 0,
+                         const QString &listenAddress = QString(), const QString &password = QString())
+{
+    const QString pad(18, ' ');
+    QString text = "<Brenmor   tcpPort=\"%1\"";
+    if (!listenAddress.isEmpty())
+        text += " listenAddress=\"" + listenAddress + "\"";
+    text += "> \n   <connection    pluginLibrary=\"";
+    text += model == 0 ? "plugin_shtrih_brenmor.dll" : "plugin_atol54_brenmor.dll";
+    text += "\" \n";
+    if (!portName.isEmpty()) {
+        text += pad + "portName=\"" + portName + "\" \n";
+        // The line after the speed is indented two spaces further.
+        text += pad + "boudrate=\"" + QString::number(speed) + "\" \n  ";
+    }
+    text += pad + "protocol=\"" + QString::number(protocol) + "\" \n";
+    text += pad + "model=\"" + QString::number(model) + "\" \n";
+    if (!password.isEmpty())
+        text += pad + "password=\"" + password + "\" \n";
+    text += "    />  \n </Brenmor>";
+    return text;
+}
+
+// The document as the page shows it: the hand-made register password is hidden.
+QString withoutPassword(QString text)
+{
+    return text.replace("password=\"3&quot;0\"", "password=\"********\"");
+}
 
 } // namespace
 
@@ -44,7 +81,10 @@
     void shownDocument();
     void appliedDocument_data();
     void appliedDocument();
+    void appliedTwice();
+    void appliedAfterReopening();
     void restartConfirmed();
+    void coreNotStarted();
     void missingCoreFolder();
     void portListFollowsWhatOpens();
 
@@ -53,7 +93,10 @@
     void chooseData(const char *combo, const QVariant &data) const;
     void typePort(const QString &text) const;
     void typeTcpPort(int port) const;
+    void choose(int model, const QString &port, int speed) const;
     void apply() const;
+    QString writtenDocument() const;
+    QString shownText() const;
     QStringList portItems() const;
 
     std::unique_ptr<SettingsFolder> folder;
@@ -119,6 +162,23 @@
 void TstKkmConfigPage::apply() const
 {
     QTest::mouseClick(windows->widget<QPushButton>("btnApplyConfig"), Qt::LeftButton);
+}
+
+void TstKkmConfigPage::choose(int model, const QString &port, int speed) const
+{
+    chooseData("cbKkmModel", model);
+    chooseData("cbKkmBoudrate", speed);
+    typePort(port);
+}
+
+QString TstKkmConfigPage::writtenDocument() const
+{
+    return QString::fromUtf8(SettingsFolder::readFile(folder->corePath(configFile)));
+}
+
+QString TstKkmConfigPage::shownText() const
+{
+    return windows->widget<QPlainTextEdit>("teKkmConfig")->toPlainText();
 }
 
 QStringList TstKkmConfigPage::portItems() const
@@ -213,51 +273,43 @@
     QTest::addColumn<QByteArray>("current"); // the document in force
     QTest::addColumn<QString>("expected");  // %1 is the TCP port
 
-    // The spacing is part of the expected bytes. head, tail and pad rebuild the exact layout the
-    // page writes, and %1 stands for the TCP port.
-    const QString head = "<Brenmor   tcpPort=\"%1\"> \n   <connection    ";
-    const QString tail = "    />  \n </Brenmor>";
-    const QString pad(18, ' ');
-    // Model 0 uses the shtrih plug-in and every other model in these rows uses the atol54 one.
-    const QString shtrih = "pluginLibrary=\"plugin_shtrih_brenmor.dll\" \n";
-    const QString atol = "pluginLibrary=\"plugin_atol54_brenmor.dll\" \n";
-
     QTest::newRow("Shtrih-M, Auto, Auto")
-        << 0 << QString() << 0 << 0 << QByteArray()
-        << head + shtrih + pad + "protocol=\"2\" \n" + pad + "model=\"0\" \n" + tail;
+        << 0 << QString() << 0 << 0 << QByteArray() << composedDocument(0, 2);
     // Models 57, 62 and 78 write protocol 3, while models 0 and 54 write protocol 2.
     QTest::newRow("code 57 speaks protocol 3")
-        << 57 << QString() << 0 << 0 << QByteArray()
-        << head + atol + pad + "protocol=\"3\" \n" + pad + "model=\"57\" \n" + tail;
+        << 57 << QString() << 0 << 0 << QByteArray() << composedDocument(57, 3);
     QTest::newRow("code 54 speaks protocol 2")
-        << 54 << QString() << 0 << 0 << QByteArray()
-        << head + atol + pad + "protocol=\"2\" \n" + pad + "model=\"54\" \n" + tail;
+        << 54 << QString() << 0 << 0 << QByteArray() << composedDocument(54, 2);
     // A named port adds portName and boudrate lines, and the protocol line that follows is
     // indented two spaces further.
     QTest::newRow("COM3 at 115200")
         << 0 << "COM3" << 115200 << 0 << QByteArray()
-        << head + shtrih + pad + "portName=\"COM3\" \n" + pad + "boudrate=\"115200\" \n" + "  " + pad
-               + "protocol=\"2\" \n" + pad + "model=\"0\" \n" + tail;
+        << composedDocument(0, 2, "COM3", 115200);
     // "Auto" typed in any case means no portName attribute, the same as choosing the list's
     // "Auto".
     QTest::newRow("typed AUTO is automatic")
-        << 78 << "AUTO" << 0 << 0 << QByteArray()
-        << head + atol + pad + "protocol=\"3\" \n" + pad + "model=\"78\" \n" + tail;
+        << 78 << "AUTO" << 0 << 0 << QByteArray() << composedDocument(78, 3);
     // The quote, the less-than sign and the ampersand of the typed name are written as entities.
     QTest::newRow("typed port with a quote")
         << 0 << "/dev/tty\"x<&" << 4800 << 0 << QByteArray()
-        << head + shtrih + pad + "portName=\"/dev/tty&quot;x&lt;&amp;\" \n" + pad + "boudrate=\"4800\" \n" + "  "
-               + pad + "protocol=\"2\" \n" + pad + "model=\"0\" \n" + tail;
+        << composedDocument(0, 2, "/dev/tty&quot;x&lt;&amp;", 4800);
     QTest::newRow("highest port")
-        << 0 << QString() << 0 << 65535 << QByteArray()
-        << head + shtrih + pad + "protocol=\"2\" \n" + pad + "model=\"0\" \n" + tail;
+        << 0 << QString() << 0 << 65535 << QByteArray() << composedDocument(0, 2);
     // A hand-made register password and listening address stay in force.
     QTest::newRow("current document with a password")
         << 62 << QString() << 0 << 0
+        << handMadeDocument
+        << composedDocument(62, 3, QString(), 0, "0.0.0.0", "3&quot;0");
+    // The password line comes after the model also when the port is named.
+    QTest::newRow("current password and a named port")
+        << 54 << "COM2" << 57600 << 0 << handMadeDocument
+        << composedDocument(54, 2, "COM2", 57600, "0.0.0.0", "3&quot;0");
+    // A kept listening address brings no password attribute with it.
+    QTest::newRow("current listening address without a password")
+        << 57 << QString() << 0 << 0
         << QByteArray("<Brenmor tcpPort=\"20000\" listenAddress=\"0.0.0.0\">"
-                      "<connection pluginLibrary=\"plugin_shtrih_brenmor.dll\" password=\"3&quot;0\"/></Brenmor>")
-        << "<Brenmor   tcpPort=\"%1\" listenAddress=\"0.0.0.0\"> \n   <connection    " + atol + pad
-               + "protocol=\"3\" \n" + pad + "model=\"62\" \n" + pad + "password=\"3&quot;0\" \n" + tail;
+                      "<connection pluginLibrary=\"plugin_shtrih_brenmor.dll\"/></Brenmor>")
+        << composedDocument(57, 3, QString(), 0, "0.0.0.0");
 }
 
 // Each document is read by the real core, which binds the plug-in it names
@@ -297,7 +349,7 @@
     QCOMPARE(QString::fromUtf8(written), expected.arg(tcpPort));
     const QString shown = windows->widget<QPlainTextEdit>("teKkmConfig")->toPlainText();
     // Only the register password is hidden from the screen.
-    QCOMPARE(shown, QString(expected.arg(tcpPort)).replace("password=\"3&quot;0\"", "password=\"********\""));
+    QCOMPARE(shown, withoutPassword(expected.arg(tcpPort)));
     // One restart request and one message per press.
     QCOMPARE(restart.count(), 1);
     QCOMPARE(info.count(), 1);
@@ -329,6 +381,47 @@
     QVERIFY2(core.trace().contains("init;pluginLibrary=" + plugin), qPrintable(core.trace().join(", ")));
 }
 
+// Two presses in one window: the second document replaces the first one whole.
+void TstKkmConfigPage::appliedTwice()
+{
+    QVERIFY(SettingsFolder::writeFile(folder->corePath(configFile), handMadeDocument));
+    open();
+    QSignalSpy restart(window, &XSettings::sigRestartBrenmor);
+    choose(0, "COM3", 115200);
+    apply();
+    QCOMPARE(writtenDocument(), composedDocument(0, 2, "COM3", 115200, "0.0.0.0", "3&quot;0").arg(20000));
+
+    // Back to "Auto": the shorter document keeps the password, but neither the port nor its speed.
+    choose(78, "Auto", 0);
+    apply();
+    const QString second = composedDocument(78, 3, QString(), 0, "0.0.0.0", "3&quot;0").arg(20000);
+    QCOMPARE(writtenDocument(), second);
+    QCOMPARE(shownText(), withoutPassword(second));
+    QCOMPARE(restart.count(), 2);
+}
+
+// A window opened later shows the written document and carries its hand-made parts on.
+void TstKkmConfigPage::appliedAfterReopening()
+{
+    QVERIFY(SettingsFolder::writeFile(folder->corePath(configFile), handMadeDocument));
+    const QString document = composedDocument(62, 3, "COM3", 4800, "0.0.0.0", "3&quot;0");
+    open();
+    choose(62, "COM3", 4800);
+    typeTcpPort(20001); // not saved
+    apply();
+    QCOMPARE(writtenDocument(), document.arg(20001));
+    window->deleteLater();
+
+    open();
+    QCOMPARE(shownText(), withoutPassword(document.arg(20001)));
+    // The port field shows the supervisor's setting, not the document's port.
+    QCOMPARE(windows->widget<QSpinBox>("sbPort")->value(), 20000);
+    // The asterisks on the screen are not taken for the password.
+    choose(62, "COM3", 4800);
+    apply();
+    QCOMPARE(writtenDocument(), document.arg(20000));
+}
+
 void TstKkmConfigPage::restartConfirmed()
 {
     open();
@@ -342,6 +435,28 @@
     disconnect(window, &XSettings::sigRestartBrenmor, window, &XSettings::slotBrenmorRestarted);
     apply();
     QCOMPARE(info.at(1).at(0).toString(), XSettings::configWrittenNotRestartedText);
+}
+
+void TstKkmConfigPage::coreNotStarted()
+{
+    open();
+    QSignalSpy info(window, &XSettings::sigShowInfoMessage);
+    // The slot answers within the press that the core was tried and does not run.
+    connect(window, &XSettings::sigRestartBrenmor, window, &XSettings::slotBrenmorNotStarted);
+    apply();
+    QCOMPARE(info.count(), 1);
+    QCOMPARE(info.at(0).at(0).toString(), XSettings::configWrittenCoreNotStartedText);
+    // The document is written all the same.
+    QCOMPARE(writtenDocument(), composedDocument(0, 2).arg(20000));
+    disconnect(window, &XSettings::sigRestartBrenmor, window, &XSettings::slotBrenmorNotStarted);
+
+    // A failed start is not held against the next one.
+    connect(window, &XSettings::sigRestartBrenmor, window, &XSettings::slotBrenmorRestarted);
+    apply();
+    QCOMPARE(info.at(1).at(0).toString(), XSettings::configAppliedText);
+    disconnect(window, &XSettings::sigRestartBrenmor, window, &XSettings::slotBrenmorRestarted);
+    apply();
+    QCOMPARE(info.at(2).at(0).toString(), XSettings::configWrittenNotRestartedText);
 }
 
 void TstKkmConfigPage::missingCoreFolder()
@@ -360,6 +475,14 @@
     QVERIFY(windows->widget<QPlainTextEdit>("teKkmConfig")->toPlainText().startsWith("<Brenmor   tcpPort=\"20000\">"));
     // The press does not create the missing folder.
     QVERIFY(!QFileInfo::exists(folder->corePath()));
+
+    // Once the folder is back, the same window writes the document and asks for the restart.
+    QVERIFY(QDir().mkpath(folder->corePath()));
+    apply();
+    QCOMPARE(writtenDocument(), composedDocument(0, 2).arg(20000));
+    QCOMPARE(restart.count(), 1);
+    QCOMPARE(info.count(), 2);
+    QCOMPARE(info.at(1).at(0).toString(), XSettings::configWrittenNotRestartedText);
 }
 
 void TstKkmConfigPage::portListFollowsWhatOpens()
